The X11 key cases change state that belongs to the X server: they hold F2, F4 or F1 down and exchange the keysyms of F1 and F5. When a check or an xdotool call fails before the clean-up lines, the key can stay held or the mapping can stay exchanged, and later cases then fail for reasons of their own. A case that ends early should still release its held key and put the mapping back. The mapping case should also check that F1 is seen up after its release, and that it is found again once the mapping has returned.

The key cases do not only change objects inside the test program. `xdotool` with `keydown` makes the X server treat a key as held, and `swapKeys` rewrites the server's keyboard mapping. Both changes stay in place after the test function has returned, so each case has to undo them itself.

At present this clean-up consists of ordinary statements further down the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any statement after a failed check is skipped. In `heldKeyAndTap` the `keyup` for F2 comes after checks that run while the key is held. If one of those checks fails, F2 stays down on the server.

The consequence is easiest to see with values. Suppose `QCOMPARE(poll(keys), 1)` fails while F2 is held. The next case presses F4 and expects 3, but `poll` goes through F1 to F4 in order and stops at the first key that is down. With F2 still held it should return 1, so a correct F4 result is reported as 1 against 3. One real failure becomes two, and the second one points at the wrong behaviour. With a guard for F2, the early return sends `keyup`, and the F4 case starts from a clean keyboard.

Two of the cases already work around this. `keyHeldBeforeTheStart` stores the poll result in `first`, releases F4 and only then compares. `keysFollowAChangedMapping` does the same with `whileHeld`. The workaround covers the comparison but not the rest of the function. In the mapping case, a failure of the first `QCOMPARE(poll(keys), -1)`, of the `keydown` or of the `keyup` leaves the function before the second `swapKeys`, so F1 and F5 stay exchanged and the display connection is never closed.

Postponing more comparisons in this way does not scale. `heldKeyAndTap` polls twice during the hold, and a third check would need a third variable. Any `QVERIFY` on `xdotool` itself would still return early. I prefer to tie the clean-up to scope, because a destructor runs on an early return just as it does at the normal end.

A shared `cleanup()` slot is the other obvious candidate, since Qt Test calls it after each test function. It would have to know which keys were pressed and whether the mapping is exchanged at that moment, which means keeping that state in members of the test class. Sending `keyup` for all the function keys without that knowledge would create events that no case asked for. Small local objects keep the state next to the case that needs it, so I choose those.

For keys I introduce `HeldKey`, which presses in its constructor and releases in its destructor. A constructor cannot report a failure through `QVERIFY`, so `down()` tells whether the press succeeded and the case checks it. `release()` is an explicit call because the cases have to observe the keyboard after the key comes up. It returns whether the key is released, so the existing check on `keyup` keeps its meaning.

The state inside `HeldKey` needs some care. `release()` clears `m_down` only when `xdotool` succeeds, so a failed explicit release is tried once more by the destructor. After a successful release the destructor does nothing, which matters because an extra `keyup` at the end of a case would be unnecessary traffic on the desktop. If the press itself failed, `m_down` is false from the start and no release is sent.

For the mapping I introduce `SwappedKeys`, which owns the display connection, both keycodes and a flag for whether the exchange is in force. `swapKeys` stays as it is, because calling it a second time with the same keycodes restores the first arrangement. The guard calls it only if the display opened and both keycodes are nonzero, so `swapped()` is true under the same conditions that the two separate `QVERIFY` lines demand today. `restore()` resets the flag, so the destructor does not exchange the keys again.

The order of destruction matters in the mapping case. `xdotool` is given the name F1, so it presumably looks up the key that carries F1 at that moment. If the mapping went back first, `keyup` would address a different keycode from the one that was pressed, and the pressed key would stay down. Local objects are destroyed in reverse order of declaration, so `HeldKey` has to be declared after `SwappedKeys`. I note this in a comment, because swapping those two declarations would look harmless.

With the guards in place, the mapping case can compare directly while the key is held and go on afterwards. Today it ends as soon as it knows that F1 was found on its new key. It does not check that the release is seen there, and it does not check that `X11KeyState` follows a second mapping change. The class documentation says that the keymap is read again when the keyboard mapping changes, so F1 should also be found after the return.

The extended sequence has definite values. With the mapping exchanged and nothing pressed, `poll` gives -1. It gives 0 while F1 is held and -1 after the release. Once `restore()` has run, it should give -1 again, and a tap of F1 should then give 0. If the second change were ignored, the tap would arrive on a keycode that `X11KeyState` no longer associates with F1, and the last poll would give -1 instead of 0. The present case cannot detect that error, since it puts the mapping back after its only poll of the held key.

The waits follow those already in use: 100 milliseconds after a press or a release, and 200 after a mapping change or a tap. I keep these values because the raw events and the mapping notification travel over a separate connection, and the existing cases rely on the same delays. The expected results while F2 and F4 are held, 1 and 3, do not change, and neither does the -1 after each release.

There is a limit to this approach: a destructor does not run if the test process is killed, so a crash can still leave a key down. Failed checks are the ordinary case, and for those the scope-based release is enough. The guards need no header beyond those already included, because `std::exchange` comes from `<utility>`. It is worth confirming on a real desktop that a deliberately broken comparison during the F2 hold makes only that case fail, since the normal passing path never exercises the early release.

@@ -19,6 +19,34 @@
 using test::xdotool;
 
 namespace {
+// A key held down until released, at the latest when this goes out of scope. The X server keeps
+// a key down after xdotool has ended, so a case that a failed check ends early must let go of it.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString& name)
+        : m_name(name)
+        , m_down(xdotool({"keydown", name}))
+    {
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool down() const { return m_down; }
+    // True once the key is up; after a failure the destructor tries again.
+    bool release()
+    {
+        if (m_down)
+            m_down = !xdotool({"keyup", m_name});
+        return !m_down;
+    }
+
+private:
+    QString m_name;
+    bool m_down;
+};
+
 // Gives each of two keycodes the other's keysyms, as a change of keyboard layout would.
 void swapKeys(Display* display, KeyCode a, KeyCode b)
 {
@@ -32,6 +60,46 @@
     XSync(display, False);
 }
 
+// Two keys exchanged until restored, at the latest when this goes out of scope: the mapping is
+// the X server's, and the cases that follow need it as it was.
+class SwappedKeys
+{
+public:
+    SwappedKeys(KeySym a, KeySym b)
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_a = XKeysymToKeycode(m_display, a);
+        m_b = XKeysymToKeycode(m_display, b);
+        if (m_a == 0 || m_b == 0)
+            return;
+        swapKeys(m_display, m_a, m_b);
+        m_swapped = true;
+    }
+    ~SwappedKeys()
+    {
+        restore();
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    SwappedKeys(const SwappedKeys&) = delete;
+    SwappedKeys& operator=(const SwappedKeys&) = delete;
+
+    bool swapped() const { return m_swapped; }
+    void restore()
+    {
+        if (std::exchange(m_swapped, false))
+            swapKeys(m_display, m_a, m_b);
+    }
+
+private:
+    Display* m_display;
+    KeyCode m_a = 0;
+    KeyCode m_b = 0;
+    bool m_swapped = false;
+};
+
 // One poll of the window's key timer: F1 to F4 in order, up to the first key down.
 int poll(X11KeyState& keys)
 {
@@ -61,12 +129,13 @@
         QVERIFY(keys.catchesTaps());
         QCOMPARE(poll(keys), -1);
 
-        QVERIFY(xdotool({"keydown", "F2"}));
+        HeldKey f2(QStringLiteral("F2"));
+        QVERIFY(f2.down());
         QTest::qWait(100);
         QCOMPARE(poll(keys), 1);
         QTest::qWait(100);
         QCOMPARE(poll(keys), 1); // still held: down, not only pressed once
-        QVERIFY(xdotool({"keyup", "F2"}));
+        QVERIFY(f2.release());
         QTest::qWait(100);
         QCOMPARE(poll(keys), -1);
 
@@ -80,12 +149,12 @@
 
     void keyHeldBeforeTheStart()
     {
-        QVERIFY(xdotool({"keydown", "F4"}));
-        QTest::qWait(100);
-        X11KeyState keys;
-        const int first = poll(keys);
-        QVERIFY(xdotool({"keyup", "F4"}));
-        QCOMPARE(first, 3);
+        HeldKey f4(QStringLiteral("F4"));
+        QVERIFY(f4.down());
+        QTest::qWait(100);
+        X11KeyState keys;
+        QCOMPARE(poll(keys), 3);
+        QVERIFY(f4.release());
         QTest::qWait(100);
         QCOMPARE(poll(keys), -1);
     }
@@ -112,22 +181,28 @@
     void keysFollowAChangedMapping()
     {
         X11KeyState keys;
-        Display* display = XOpenDisplay(nullptr);
-        QVERIFY(display);
-        const KeyCode f1 = XKeysymToKeycode(display, XK_F1);
-        const KeyCode f5 = XKeysymToKeycode(display, XK_F5);
-        QVERIFY(f1 != 0 && f5 != 0);
-        swapKeys(display, f1, f5);
-        QTest::qWait(200);
-        QCOMPARE(poll(keys), -1);
-
-        QVERIFY(xdotool({"keydown", "F1"}));
-        QTest::qWait(100);
-        const int whileHeld = poll(keys);
-        QVERIFY(xdotool({"keyup", "F1"}));
-        swapKeys(display, f1, f5);
-        XCloseDisplay(display);
-        QCOMPARE(whileHeld, 0);
+        SwappedKeys mapping(XK_F1, XK_F5);
+        QVERIFY(mapping.swapped());
+        QTest::qWait(200);
+        QCOMPARE(poll(keys), -1);
+
+        // Declared after the mapping, so released before it goes back: xdotool is told the name
+        // of the key, which by then would be on another keycode.
+        HeldKey f1(QStringLiteral("F1"));
+        QVERIFY(f1.down());
+        QTest::qWait(100);
+        QCOMPARE(poll(keys), 0);
+        QVERIFY(f1.release());
+        QTest::qWait(100);
+        QCOMPARE(poll(keys), -1);
+
+        // The way back is a change of mapping too.
+        mapping.restore();
+        QTest::qWait(200);
+        QCOMPARE(poll(keys), -1);
+        QVERIFY(xdotool({"key", "F1"}));
+        QTest::qWait(200);
+        QCOMPARE(poll(keys), 0);
     }
 
     void noDisplayMeansNoKeys()
